The rules for packed designations are partly written out more than once. The extended provisional form and the "~" packed numbers each check their four base-62 digits separately. Numbers up to 619,999 are accepted by two overlapping conditions, and the skipped letter "I" is repeated in both letter checks although the letter table already leaves it out. Each of these rules should be stated once, so that a later correction cannot reach one form and miss the other. This is a pure cleanup: the same strings are accepted and rejected as today, with the same unpacked values.

The extended provisional form and the packed numbers that start with "~" both end in four base-62 digits, but the code reads them in two unrelated ways. `unpack_extended` loops over `p.substr(3)`, calls `base62` on each character, returns `std::nullopt` on a negative digit and accumulates `k`. `is_packed_minor_planet` instead spells out `base62(number[1]) >= 0` and the same test for indices 2, 3 and 4. Both apply the same rule, that all four characters must be base-62 digits, and nothing ties the two together.

The other number branches overlap as well. One accepts five decimal digits, and the next accepts a first character whose `base62` value is at least 10 followed by four decimal digits. `base62` gives 0 to 9 for a decimal digit and 10 or more for a letter, so together they say that the first character is any base-62 digit and the other four are decimal. The letter checks have a similar problem: `kLetters` already omits "I", yet `is_half_month` and `is_second_letter` each exclude it again by hand.

I want one function that reads a whole text as a base-62 number, `base62_number`, returning an optional `std::uint32_t`. `unpack_extended` needs the value and the number check needs only to know whether there is one, so an optional serves both. A boolean helper that only tests the digits would tidy the "~" branch, but `unpack_extended` would still need its own accumulating loop. Returning -1 as `base62` does would mix a signed marker into an unsigned value, and the file already uses `std::optional` for text that does not parse.

The number rules then move into `is_packed_number`, which takes the five characters before the two blanks. It looks at "~" first and asks `base62_number` about the rest; otherwise it requires a base-62 first character and four decimal digits. Testing "~" first is safe because `base62` returns -1 for it, so neither of the present digit or letter conditions can accept a number that starts with it. `is_packed_minor_planet` keeps its length check and its test for the two trailing blanks, which guarantees that the helper always receives five characters.

For the letters, `is_second_letter` becomes a lookup in `kLetters`, and `is_half_month` becomes the same test without "Z". `find` on a `std::string_view` searches only the 25 letters and not the terminating zero of the literal, so a zero byte is still refused, as `is_upper` refuses it today. The table that `unpack_extended` indexes with `k % 25` is then also the one that decides which letters are valid.

Take "_QC0000" first. Today the year digit "Q" is 26, the loop leaves `k` at 0, and adding `kFirstExtended` gives 15,500, which yields cycle 620 and letter "A", that is 2026 CA620. With the helper, `base62_number` returns 0, the sum is again 15,500 and the result is identical. The presence check has to test the optional itself and not the value, because 0 is a valid reading here. For "_QC00-0", both versions stop at the hyphen and return nothing.

For packed numbers, "00433" and "K1234" followed by two blanks pass through separate conditions today and through the same one afterwards, since their first characters give 0 and 20. "~0000" with two blanks is accepted both ways, and "~00-0" with two blanks is refused both ways. Overflow is not a concern: four base-62 digits reach at most 14,776,335, and adding 15,500 stays far within 32 bits.

The comet and minor-planet record readers call only `unpack_provisional`, `readable` and `is_packed_minor_planet`, whose signatures stay as they are, so nothing else has to change. The tests should pin the boundaries between the forms: "99999", "A0000", "z9999" and "~0000" with their blanks are accepted, while a "~" number with a non-digit in any of its four places is refused. For letters, "I" must be refused in both positions, and "Z" must be refused as a half-month but accepted as a second letter. Some of these cases are probably covered already, which still has to be checked.

@@ -8,8 +8,8 @@
 
 // The letters of half-months and of the second letter: "I" is left out.
 constexpr std::string_view kLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
-bool is_half_month(char c) { return is_upper(c) && c != 'I' && c != 'Z'; }
-bool is_second_letter(char c) { return is_upper(c) && c != 'I'; }
+bool is_second_letter(char c) { return kLetters.find(c) != std::string_view::npos; }
+bool is_half_month(char c) { return is_second_letter(c) && c != 'Z'; }
 
 // A base-62 digit, 0-9, A-Z (10-35), a-z (36-61); -1 for any other byte.
 int base62(char c) {
@@ -17,6 +17,27 @@
   if (is_upper(c)) return c - 'A' + 10;
   if (is_lower(c)) return c - 'a' + 36;
   return -1;
+}
+
+// The text as a base-62 number; nothing when a byte of it is no digit. The
+// four digits that a designation has at most are far from overflowing.
+std::optional<std::uint32_t> base62_number(std::string_view text) {
+  std::uint32_t value = 0;
+  for (char c : text) {
+    int digit = base62(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 62 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// Whether five characters are a packed number.
+bool is_packed_number(std::string_view number) {
+  std::string_view rest = number.substr(1);
+  // 620,000 and above: "~" and four base-62 digits.
+  if (number[0] == '~') return base62_number(rest).has_value();
+  // Below that the ten-thousands are one base-62 digit: a letter from 100,000.
+  return base62(number[0]) >= 0 && all_digits(rest);
 }
 
 // More designations in a half-month than the usual form counts: the four
@@ -27,13 +48,9 @@
   int year = base62(p[1]);
   // The year is a letter: A 2010, ..., z 2061.
   if (year < 10 || !is_half_month(p[2])) return std::nullopt;
-  std::uint32_t k = 0;
-  for (char c : p.substr(3)) {
-    int digit = base62(c);
-    if (digit < 0) return std::nullopt;
-    k = k * 62 + static_cast<std::uint32_t>(digit);
-  }
-  k += kFirstExtended;
+  std::optional<std::uint32_t> digits = base62_number(p.substr(3));
+  if (!digits) return std::nullopt;
+  std::uint32_t k = *digits + kFirstExtended;
   return provisional_designation{2000 + year, p[2], kLetters[k % 25], k / 25, 0};
 }
 
@@ -76,15 +93,7 @@
 
 bool is_packed_minor_planet(std::string_view packed) {
   if (packed.size() != 7) return false;
-  std::string_view number = packed.substr(0, 5);
-  if (packed.substr(5) == "  ") {
-    if (all_digits(number)) return true;
-    // 100,000-619,999: a letter for the ten-thousands.
-    if (base62(number[0]) >= 10 && all_digits(number.substr(1))) return true;
-    // 620,000 and above: "~" and four base-62 digits.
-    return number[0] == '~' && base62(number[1]) >= 0 && base62(number[2]) >= 0 && base62(number[3]) >= 0 &&
-           base62(number[4]) >= 0;
-  }
+  if (packed.substr(5) == "  ") return is_packed_number(packed.substr(0, 5));
   std::string_view survey = packed.substr(0, 3);
   if ((survey == "PLS" || survey == "T1S" || survey == "T2S" || survey == "T3S") && all_digits(packed.substr(3)))
     return true;
